Opening an LS11 file does more stream work than it needs. The header check moves the stream back to where it started even when the table reader is about to seek anyway. The table reader then seeks back to fetch entry 0 a second time, and reads the table in small batches through a stack buffer, copying each into the entry array. Tools that open many files, or files with long tables, pay for this every time. Please make loading cheaper. The files accepted, the statuses returned and the contents of a successfully loaded Container must stay the same, and detect_version must still restore the stream position.

The cost of opening a container sits in two places: the header check that read_container runs first, and the loop in read_table that loads the entry table. Neither does anything wrong. Both handle the stream and the memory more often than the result requires, and this work is repeated for each file that is opened.

The clearest waste is the seek before the table loop. The comment above it says that entry 0 is read again with the table and that the stream is already there. The second half is not true. Entry 0 has just been read into entry0, so the stream stands kEntrySize bytes past kTableOffset, and the seek really moves it backwards. Depending on the C library, a backward seek can throw away buffered data, which then has to be fetched again. All of this only recovers twelve bytes that are already in memory.

The second cost is the batch itself. kTableBatch is 512, so each read brings in at most 6144 bytes, which land in the stack array raw and are then converted into container.entries. The destination has already been allocated at full size by then, so raw is only a stop on the way. It also keeps the batch small, because a much larger array would not belong on the stack.

I therefore want to read the records directly into the Entry array and convert them where they lie. This works because an Entry is as large as a table record, and I pin that down with a static_assert rather than trust it silently. Converting in place needs one precaution: the three words of a record must all be read before the entry is stored over them. Building a local const Entry first and assigning it afterwards guarantees that order.

Without the stack buffer, the batch size is free to grow. I considered reading the whole table in one call, which would be simpler still. For a very long table, however, the conversion would then walk through memory that has already left the cache, so each record would be fetched from main memory a second time. A batch of 16384 entries is 192 KiB, which usually fits in a second-level cache, and it makes the number of reads small enough that reducing it further gains little.

Entry 0 becomes part of the first batch. Its bytes are copied from entry0 to the front of the array, and the read continues behind them from the current stream position, so the seek disappears. A table with a single entry leaves nothing more to read. I skip the call in that case instead of relying on how read_exact treats a length of zero. If count is 0, the loop does not run at all, so nothing is written to the empty array, and the length rule decides about the file as before.

The running totals should move as well. Today max_packed, max_decoded and total_unpacked are updated through the container reference inside the loop. Once the records are read as bytes from the entry array, those byte reads may alias anything, and the compiler could be forced to store the totals on every iteration. Local variables can stay in registers, and three assignments after the loop hand the results over. The comparisons are unchanged, including the one that leaves stored entries out of max_decoded, and packed_sum still wraps modulo 2^32.

A table of 1000 entries shows the difference. At present the code seeks back to kTableOffset and issues two reads, one for 512 entries and one for 488. Afterwards there is no seek, and a single read fetches the 999 entries after entry 0, which is 11988 bytes. With 100000 entries, the present loop issues 196 reads, while the new one issues 7. In both cases the entries and totals come out the same, because each record goes through the same read_be32 calls in the same order.

The header check is the other place. detect_version asks for the stream position, reads the header and seeks back to the start. That promise matters to a caller that wants to go on reading from the same point, so it has to stay. read_container has no use for it, because read_table seeks to the dictionary itself. I split the reading and checking into a file-local helper, header_version, which leaves the stream where the read ended. detect_version wraps it with the position handling, and read_container calls it directly. The alternative, dropping the restore from detect_version, would change a function that other code probably relies on.

Failure behaviour needs a look too. A failed read of the table still returns STATUS_UNSUPPORTED. The one difference is that the three totals are then left untouched in the container, where today they hold zero or partial values. The entry array may also contain unconverted bytes. A caller has no reason to read either after a false return, so I accept this. The totals are assigned before the length rule is tested, so a file refused by that rule still has them filled in as today.

One assumption outside these lines should be checked: stream_length must report the length of the whole file wherever the stream stands. It probably does, since its result is passed to read_table as the file's length, but read_container will now call it with the stream just behind the header instead of at the start.

Tests should pin down the batch borders, because the first batch now has a special start. Tables with 1, 2, 16384 and 16385 entries cover the skipped read, the shortest real read, an exactly full batch and a second batch holding one entry. Each should yield the expected entries, max_packed, max_decoded and total_unpacked, with a mix of stored and compressed entries. A further check should call detect_version at the start of a valid file and confirm that the stream position is unchanged afterwards.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Entries parsed per read of the table.
-constexpr uint32_t kTableBatch = 512;
+// Entries loaded per read of the table. They are read in place, so a batch
+// takes no memory of its own; its 192 KiB usually still lie in the
+// second-level cache when they are converted right after the read.
+constexpr uint32_t kTableBatch = 16384;
+
+// The table is read straight into the Entry array.
+static_assert(sizeof(Entry) == kEntrySize, "an Entry must be as large as its table record");
 
 // Marks the stream position as unknown: the next block read seeks.
 constexpr uint64_t kUnknownPosition = UINT64_MAX;
@@ -19,19 +24,27 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-}  // namespace
-
-int detect_version(std::FILE* input) {
-  uint64_t start = 0;
+// The version given by the header at the stream's position, 0 when it is not
+// an LS11 header. Leaves the stream where the read ended.
+int header_version(std::FILE* input) {
   uint8_t header[kHeaderSize];
-  if (!stream_position(input, start) || !read_exact(input, header, kHeaderSize)) return 0;
+  if (!read_exact(input, header, kHeaderSize)) return 0;
   if (std::memcmp(header, "LS1", 3) != 0) return 0;
   if (header[3] < '0' || header[3] > '2') return 0;
   for (uint32_t i = 4; i < kHeaderSize; ++i) {
     if (header[i] != 0) return 0;
   }
-  if (!seek_to(input, start)) return 0;
   return 10 + (header[3] - '0');
+}
+
+}  // namespace
+
+int detect_version(std::FILE* input) {
+  uint64_t start = 0;
+  if (!stream_position(input, start)) return 0;
+  const int version = header_version(input);
+  if (version == 0 || !seek_to(input, start)) return 0;
+  return version;
 }
 
 bool read_table(std::FILE* file, uint64_t length, int version, Container& container) {
@@ -58,28 +71,35 @@
   if (!container.entries) return fail(STATUS_NO_MEMORY);
 
   uint32_t packed_sum = 0;  // wraps, as the length rule is taken modulo 2^32
-  container.max_packed = 0;
-  container.max_decoded = 0;
-  container.total_unpacked = 0;
-  // The table follows the dictionary and entry 0 is read again with it: the
-  // stream is already there, so this is no seek.
-  if (!seek_to(file, kTableOffset)) return fail(STATUS_UNSUPPORTED);
+  // Locals, so that the loop can keep them in registers: the records are read
+  // as bytes, which may alias anything reached through `container`.
+  uint32_t max_packed = 0;
+  uint32_t max_decoded = 0;
+  uint64_t total_unpacked = 0;
+  Entry* const entries = container.entries.get();
   for (uint32_t first = 0; first < count; first += kTableBatch) {
-    uint8_t raw[kTableBatch * kEntrySize];
     const uint32_t batch = count - first < kTableBatch ? count - first : kTableBatch;
-    if (!read_exact(file, raw, size_t{batch} * kEntrySize)) return fail(STATUS_UNSUPPORTED);
+    uint8_t* const raw = reinterpret_cast<uint8_t*>(entries + first);
+    // Entry 0 is at hand and the stream stands right behind it: the first
+    // batch is read on from there, without a seek.
+    const size_t at_hand = first == 0 ? sizeof entry0 : 0;
+    std::memcpy(raw, entry0, at_hand);
+    const size_t rest = size_t{batch} * kEntrySize - at_hand;
+    if (rest > 0 && !read_exact(file, raw + at_hand, rest)) return fail(STATUS_UNSUPPORTED);
     for (uint32_t i = 0; i < batch; ++i) {
       const uint8_t* p = raw + size_t{i} * kEntrySize;
-      Entry& e = container.entries[first + i];
-      e = Entry{read_be32(p), read_be32(p + 4), read_be32(p + 8)};
+      // All three words are read before the entry is stored over them.
+      const Entry e{read_be32(p), read_be32(p + 4), read_be32(p + 8)};
+      entries[first + i] = e;
       packed_sum += e.packed_size;
-      if (e.packed_size > container.max_packed) container.max_packed = e.packed_size;
-      if (!entry_is_stored(e) && e.unpacked_size > container.max_decoded) {
-        container.max_decoded = e.unpacked_size;
-      }
-      container.total_unpacked += e.unpacked_size;
+      if (e.packed_size > max_packed) max_packed = e.packed_size;
+      if (!entry_is_stored(e) && e.unpacked_size > max_decoded) max_decoded = e.unpacked_size;
+      total_unpacked += e.unpacked_size;
     }
   }
+  container.max_packed = max_packed;
+  container.max_decoded = max_decoded;
+  container.total_unpacked = total_unpacked;
 
   if (static_cast<uint32_t>(length) - kEntrySize * count !=
       kTableOffset + kClosingWordSize + packed_sum) {
@@ -89,7 +109,9 @@
 }
 
 bool read_container(std::FILE* file, Container& container) {
-  const int version = detect_version(file);
+  // read_table seeks to the dictionary itself, so the stream need not go back
+  // to the header first.
+  const int version = header_version(file);
   uint64_t length = 0;
   if (version == 0 || !stream_length(file, length)) return fail(STATUS_UNSUPPORTED);
   return read_table(file, length, version, container);
